When a variant selection that must be refused is accepted, or a state file that must not switch the running 12c definition does so, the test failure does not say why refusal was expected or which path came back. Failures should report both.

The two refused variant_select_path calls keep their reasons, no file and another family, only in trailing comments. If one of them wrongly returns true, the failure shows the expression and the boolean, but not the content of next. The state file loop streams s, the path of the state file in the temporary folder. The reader then has to match a name such as b.vst with its definition, and with the position of its reason in the comment above the loop.

The missing facts are already at hand when a check fails. A wrong true means that the function should have put a definition path into the buffer, and that path usually shows which rule was skipped. I therefore want the reason and the buffer in the message. For the state files I pair each path with its reason in a small local table, so the two cannot drift apart as they can with a comment that lists reasons in order. For the two selections, a streamed message on each check is enough, and a table would be heavier than the checks themselves.

One trap is stale text. Before the refusals, next holds the path of 15c-192.vcd and out holds the path of 12c-improved.vcd, both from successful calls. If a function returned true without writing, the message would present that old path as its answer. This matters most for the state file with the wrong root element, which names 12c-improved itself. I empty next before the selections and out before each state file, so an untouched buffer appears as empty text.

Suppose the file with the wrong root element, d.vst, were accepted. Today the message gives only the path ending in d.vst. With the table it starts with "wrong root element", followed by the same state file path and the path left in out. If selecting 15c-ce were accepted, the message would read "no file, yet gave " and then the returned path, where today there is no message of its own. The inputs and the expected false results stay the same, so the checks are as strict as before, and the extra text appears only when one of them fails.

@@ -82,8 +82,9 @@
   char next[VARIANT_PATH_MAX];
   EXPECT_TRUE(variant_select_path(current.c_str(), "15c-192", next, sizeof next));
   EXPECT_EQ(std::string(next), dir.at("15c-192.vcd"));
-  EXPECT_FALSE(variant_select_path(current.c_str(), "15c-ce", next, sizeof next));  // no file
-  EXPECT_FALSE(variant_select_path(current.c_str(), "12c", next, sizeof next));     // another family
+  next[0] = '\0';  // so that a failure below does not show the path selected above
+  EXPECT_FALSE(variant_select_path(current.c_str(), "15c-ce", next, sizeof next)) << "no file, yet gave " << next;
+  EXPECT_FALSE(variant_select_path(current.c_str(), "12c", next, sizeof next)) << "another family, yet gave " << next;
 
   std::string alone = dir.file("25c.vcd");
   // A family member with only its own file present still counts itself, while a name outside the
@@ -110,10 +111,19 @@
   char out[VARIANT_PATH_MAX];
   ASSERT_TRUE(variant_of_state_file_of_path(current.c_str(), improved.c_str(), out, sizeof out));
   EXPECT_EQ(std::string(out), dir.at("12c-improved.vcd"));
-  // These cases give false in turn for the variant already in use, a key of another family, a
-  // wrong root element, a missing attribute, text that is no XML and a file that can't be opened.
-  for (const std::string& s : {same, unavailable, not_state, no_vcd, garbage, dir.at("missing.vst")}) {
-    EXPECT_FALSE(variant_of_state_file_of_path(current.c_str(), s.c_str(), out, sizeof out)) << s;
+  // Each of these gives false for its own reason, which a failure names beside the path given.
+  struct {
+    std::string path;
+    const char* why;
+  } refused[] = {
+      {same, "variant already in use"},    {unavailable, "key of another family"},
+      {not_state, "wrong root element"},   {no_vcd, "missing attribute"},
+      {garbage, "text that is no XML"},    {dir.at("missing.vst"), "file that can't be opened"},
+  };
+  for (const auto& c : refused) {
+    out[0] = '\0';  // no path left over from an earlier call
+    EXPECT_FALSE(variant_of_state_file_of_path(current.c_str(), c.path.c_str(), out, sizeof out))
+        << c.why << ": " << c.path << " gave " << out;
   }
   // With no family for the current definition, even a state file that names an existing variant is
   // refused.
